Calling Window::create on a window that already exists asks the backend for a second native window without destroying the first. Whatever the user had entered is not carried over. That makes it awkward to rebuild a dialog from its other-sized template while it is in use. We want create on a live window to replace the native window cleanly. Text in editable edits, check box and radio button states and the focused control should be kept wherever the new template still has them. Drop-down lists, controls added later, captions and showing the window remain the caller's job, and a first create or one after destroy behaves as now.

Window::create looks up the template, stores template_ and templateId_, calls create_window on the backend and then sets created_ to true. It never looks at created_ beforehand. If the window is already live, the backend therefore gets a second create_window for the same Window with no destroy_window in between. A later destroy clears created_ and calls destroy_window once, so two creations are matched by a single teardown. What a backend does with the first native window in that case is up to the backend, and nothing in create settles it.

The second problem concerns the user. The new controls are built from the template, and create does nothing to bring over what was typed or ticked in the old ones. This matters because a dialog has two sizes: an odd id shares the template of the even id and differs only in the font. Switching a live dialog between the two ids is a natural use of create, and today the caller would have to save and restore every field by hand.

I handle both in create itself, because that is the one place that knows a live window is being replaced. If created_ is true, create reads the user's input, calls the existing destroy, and then continues as before. Going through destroy keeps the flag and the backend call in the order they already have. It also means that every replaced native window gets its own destroy_window before the next create_window.

The order of the steps matters. template_ has to describe the old window while the fields are read, since the reading walks that template's controls. So the reading must come after the lookup of t but before template_ is assigned. template_ is never null at that point, because created_ is only true after create has stored either a found template or kEmpty. Writing the input back happens after created_ is set, when the new controls exist and template_ describes them.

I restrict what is carried over to things the user enters: the text of edits that are not read-only, and the state of check boxes and radio buttons. A read-only edit shows something the program has put there, so the program should fill it again, just as it does after a first create. A drop-down list is a field too, but the backend offers only its selection and has no call that returns its entries. Restoring an index into a list that is still empty would be pointless or wrong, so the caller fills and selects it again.

Each saved value is put back only if the new template has a control with the same id and the same kind, and only if that control still takes input. Without the kind check, a number that is an edit in one template and a check box in another would receive a value that makes no sense there. A field missing from the new template is simply skipped. Controls added through add_control are not in the template, so they are not read, and whoever added them has to add them again.

An empty edit is saved as an empty string and written back as one. This is deliberate, because the template may give the edit an initial text, and the user may have cleared it. Check states are carried as the integer the backend reports, so an indeterminate 2 stays a 2. The backend's contract says that setting a value from the program sends no notification, so restoring the fields should not trigger the window's own change handling.

I considered also carrying over whether the window was shown, and decided against it. At the end of create the caller has not yet refilled its lists or set its caption, so showing the window there would put a half-filled dialog on screen. The caller shows the window after create, as with a new one. The focus is different: it is restored before the window is shown, and only if the focused id is not 0 and the new window has that control.

Take a live window whose template has an edit with id 1001 and an empty initial text, and a check box with id 1002. The user has typed "0301" and ticked the box. Under the present lines, a second create leads to create_window, create_window and, at the end, one destroy_window. Edit 1001 is built from its empty template text, and create never writes "0301" or the state 1 to the new controls.

With the change, the same call reads "0301" and 1, calls destroy_window, then create_window, and then set_text with "0301" for 1001 and set_check with 1 for 1002. If 1001 had the focus, set_focus for 1001 follows. On a first create, created_ is false, the saved input has no fields and its focus is 0, so the backend receives the single create_window it receives today. The same holds after an explicit destroy, which matters because the pages and the main window already call destroy themselves.

If the backend throws while building the replacement, created_ is already false from the teardown, so the destructor's destroy returns early and does not ask for a window that was never built. The input is lost in that case, which I accept. Replacing a window while its own run_modal is active is a different matter: how a backend reacts to destroy_window inside that loop still has to be checked, and I would not rely on it. The same goes for replacing a window that has other windows inside it.

A test should create a window from a template with an edit, a read-only edit, a check box and a drop-down list, change them, and call create again with the paired id. It should check that the edit, the check box and the focus survive, and that the read-only edit shows its template text. A second test should use a template where one id changes kind and expect that field to be left alone. A third should call destroy before create and expect fresh fields, which pins down the present behaviour. A recording backend could also confirm that create_window and destroy_window alternate.

@@ -2,14 +2,77 @@
  * Ties each window's lifetime to the Ui registry and the backend. Construction registers the
  * window with Ui::attach. Destruction tears down the native window before Ui::detach. Nearly every
  * other method forwards to the backend with *this, so the backend can find its own counterpart.
+ * create on a live window replaces the native window and carries the user's input over.
  * on_message is the default dispatch that turns WM_COMMAND, WM_TIMER and WM_CLOSE into the virtual
  * hooks.
  */
 #include "platform/window.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/ui.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// What the user entered in one field of a window that is about to be replaced.
+struct FieldInput {
+    int id = 0;
+    resources::ControlKind kind = resources::ControlKind::Edit;
+    std::string text;  // edits
+    int check = 0;     // check boxes and radio buttons
+};
+
+struct UserInput {
+    std::vector<FieldInput> fields;
+    int focus = 0;  // id of the focused control, 0 none
+};
+
+// Read-only edits show what the program put there. Drop-down lists are left out because the
+// backend cannot return their entries, and a selection means nothing without them.
+bool takes_input(const resources::ControlTemplate& c)
+{
+    if (c.kind == resources::ControlKind::Edit)
+        return (c.style & resources::kStyleReadOnly) == 0;
+    return c.kind == resources::ControlKind::CheckBox || c.kind == resources::ControlKind::RadioButton;
+}
+
+UserInput read_input(const Window& w)
+{
+    UserInput input;
+    for (const resources::ControlTemplate& c : w.dialog_template()->controls) {
+        if (!takes_input(c))
+            continue;
+        FieldInput field{c.id, c.kind, {}, 0};
+        if (c.kind == resources::ControlKind::Edit)
+            field.text = w.text(c.id);
+        else
+            field.check = w.check(c.id);
+        input.fields.push_back(field);
+    }
+    input.focus = w.focus();
+    return input;
+}
+
+// Fields that the new template lacks, or has as another kind of control, are skipped.
+void write_input(Window& w, const UserInput& input)
+{
+    for (const FieldInput& field : input.fields) {
+        const resources::ControlTemplate* c = w.dialog_template()->control(field.id);
+        if (!c || c->kind != field.kind || !takes_input(*c))
+            continue;
+        if (field.kind == resources::ControlKind::Edit)
+            w.set_text(field.id, field.text);
+        else
+            w.set_check(field.id, field.check);
+    }
+    if (input.focus != 0 && w.has_control(input.focus))
+        w.set_focus(input.focus);
+}
+
+} // namespace
 
 Window::Window(Ui& ui, Window* owner) : ui_(ui), owner_(owner) { ui_.attach(*this); }
 
@@ -49,20 +112,28 @@
     // once create has run and the backend always gets a template to build from.
     static const resources::DialogTemplate kEmpty{};
     const resources::DialogTemplate* t = ui_.resources().dialogs.find(templateId);
+    // template_ still describes the live window here, so its fields are read before it is replaced.
+    UserInput input;
+    if (created_) {
+        input = read_input(*this);
+        destroy();
+    }
     template_ = t ? t : &kEmpty;
     templateId_ = templateId;
     backend().create_window(*this, *template_, owner_, role);
     // Set only after the backend call, so destroy asks the backend to tear down only windows it
     // was asked to create.
     created_ = true;
+    // Does nothing unless a live window was replaced. Showing the new one is left to the caller.
+    write_input(*this, input);
 }
 
 void Window::destroy()
 {
     if (!created_)
         return;
-    // Cleared before the backend call, so a second destroy, such as the destructor's after an
-    // explicit one, returns early.
+    // Cleared before the backend call, so a second destroy returns early, such as the destructor's
+    // after an explicit one or after create tore the old window down and failed to build the new.
     created_ = false;
     backend().destroy_window(*this);
 }
@@ -81,6 +152,7 @@
 void Window::set_timer(int id, int periodMs) { backend().start_timer(*this, id, periodMs); }
 void Window::kill_timer(int id) { backend().stop_timer(*this, id); }
 
+// Not part of the template, so a create that replaces the window does not bring the control back.
 void Window::add_control(const resources::ControlTemplate& c) { backend().add_control(*this, c); }
 bool Window::has_control(int id) const { return backend().has_control(*this, id); }
 std::string Window::text(int id) const { return backend().text(*this, id); }
@@ -89,6 +161,7 @@
 void Window::set_check(int id, int state) { backend().set_check(*this, id, state); }
 int Window::selection(int id) const { return backend().selection(*this, id); }
 void Window::set_selection(int id, int index) { backend().set_selection(*this, id, index); }
+// Entries are not carried over when create replaces the window; the caller sets them again.
 void Window::set_items(int id, const std::vector<std::string>& items, const std::vector<std::string>& shown)
 {
     backend().set_items(*this, id, items, shown);
